The simulator can write a paths file that names the slave device of each COM port. After a successful `replug` of a modem, that file still gives the device of the old pty, while the ready file already gives the new one, so a test that looks up its port in the paths file opens a device that is gone. The paths file should name the current devices by the time `replug` answers OK. A paths file that cannot be written in full should also be reported as an error, at start and on `replug`, instead of passing unnoticed.

The slave path of each port reaches the outside in two files. `Start` builds the text for the paths file, one line such as `COM5 /dev/pts/3` per port, prints it to stdout and writes it to `options_.pathsFile`. The ready file carries the same paths in its own format and comes from `WriteReadyFile`. At start the two agree, because both are written from the same freshly opened ptys.

They stop agreeing in `Replug`. It moves a port with a new pty into the slot and then calls `WriteReadyFile`, whose comment says that it is called again because a slave path has changed. The same reason applies to the paths file, but the code that writes it sits inline in `Start`, where `Replug` cannot reach it. So the paths file keeps the text from the start for as long as the process runs.

Take three ports, COM5 to COM7, and suppose their slaves are `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`. A client sends `replug 6` and the new pty turns out to be `/dev/pts/8`. Under the present lines the client gets OK, the ready file says `COM6=/dev/pts/8`, and the paths file still says `COM6 /dev/pts/4`. With the new lines the paths file says `COM6 /dev/pts/8` before the reply is returned, and the lines for COM5 and COM7 hold what they held before.

The inline code has a second weakness, which matters more once the file is written repeatedly. It checks `fopen` but ignores the results of `fputs` and `fclose`. The text is short, so stdio normally just buffers it, `fputs` succeeds, and a full disk shows only when `fclose` writes the buffer out. In that case `Start` goes on to the ready file with an empty or cut paths file on disk. With the new lines it returns false with `cannot write <path>: No space left on device`, which uses the wording that a failed `fopen` already gets.

`WriteReadyFile` already does this check properly, with a comment on why `fclose` counts. I do not want a second copy of that logic, so I put opening, writing and closing into one helper, `WriteText`, and let both files use it. It returns false when any of the three steps fails and leaves the reason in `errno`, because both callers build their message with `strerror`. If `fputs` fails, closing the file may overwrite `errno`, so the helper saves the value after `fputs` and restores it in that case.

The class declaration is in the header, and I want to keep this change inside the source file, so the new pieces are free functions in the anonymous namespace. `PathLines` turns a map from COM number to slave path into the text, and `WritePathsFile` writes that text and fills in the error. A free function cannot see the private `Port` type, but it does not need to. `Start` already has such a map in `slaves`, which it passes to `links_.Prepare`, and `Replug` can build one from `ports_` in two lines. The file has used `std::map` without including its header, and since the helpers now depend on it by name, I include `<map>` directly.

One tempting alternative is to write the paths file inside `WriteReadyFile`, since `Replug` calls that already. That function returns at once when no ready file is configured, so the paths part would have to come before that test, and the function's name would no longer say what it does. It would also tie the two results together, which I do not want in `Replug`.

I also consider writing the paths file through a temporary file and a rename, as the ready file is. I decide against it. Today the paths file is opened in place, so a symbolic link or a device such as `/dev/stderr` works as its target, and a rename would replace the link or try to replace the device. The cost is that someone who reads the file in the middle of a `replug` may catch it half written. A client that waits for the reply does not have that problem, because the file is closed before the reply is formed. The ready file keeps its temporary file and its rename.

In `Replug` the paths file goes first and the ready file second, as in `Start`. A harness that watches the ready file for a change then finds the paths file up to date when the change appears. If the paths file fails, `Replug` still writes the ready file, because a problem with one is no reason to leave the other stale. `Start` is different: the ready file announces that everything is in place, so there a failed paths file must stop before it.

The reply has to be one line, so when both files fail I join the two messages with a semicolon. When only the ready file fails, the reply is the same text as today. When only the paths file fails, the client gets `ERR cannot write ...` where it gets OK now, and that difference is wanted. When no paths file is configured, `WritePathsFile` returns true immediately and `replug` replies as before.

After such an error the new port is already in its slot, which is also the case today when the ready file fails. Giving the command again hangs up that port and opens another, and then the files are tried again. The comment above `Replug` describes only the failures that leave the old slot in place, so I add this case to it.

A port that has hung up and has not been plugged in again still has an entry in `ports_`, so the rewritten paths file keeps a line for it. `WriteReadyFile` treats such a port in the same way, through the same `SlavePath` call. That call probably still returns the last path after a hang-up, which I have to check in the pty class. I do not leave the line out, because a reader may count on one line per port. The map orders the lines by COM number, so their order matches what `Start` writes.

What goes to stdout does not change. The `printf` takes its lines from `PathLines(slaves)` and the control line still follows them. The temporary string lives until the end of the full expression, so passing its `c_str()` to `printf` is safe.

A test should start two or more ports with both files configured, replug one of them, and compare the two files after the OK: the same path for every COM number, and unchanged lines for the ports that were not touched. A second test can run `replug` with only a paths file, which shows that the update does not depend on the ready file. On Linux, `/dev/full` as the paths file makes the write fail at `fclose`, so `Start` should return false with the path in its message. Finally, making the paths file unwritable after the start and sending `replug` should give ERR while the ready file still names the new device.

@@ -4,7 +4,9 @@
  * queued per port with a due time, and the queue is written out once that time has come. Control
  * commands run inside the same loop, so they change ports and modems without locks, but a port may
  * be hung up or replaced between the poll and the handling of its events. Start must succeed
- * before Run; cleaning up happens once, at the end of Run or in the destructor.
+ * before Run; cleaning up happens once, at the end of Run or in the destructor. The paths file and
+ * the ready file both name the slave devices, so both are written by Start and again once a replug
+ * has put a new pty in a port's place.
  */
 #include "Simulator.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -49,6 +52,39 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Writes the text as the whole content of the file. False when any step fails, with the reason in
+// errno for the caller's message.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const int reason = errno;
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    // The first failure is the one to report, and closing may have set errno again.
+    if (!written) errno = reason;
+    return written && closed;
+}
+
+// One line per port, such as "COM5 /dev/pts/3", in the order of the COM numbers.
+std::string PathLines(const std::map<int, std::string>& slaves) {
+    std::string lines;
+    for (const auto& s : slaves) lines += "COM" + std::to_string(s.first) + " " + s.second + "\n";
+    return lines;
+}
+
+// Does nothing when no paths file is wanted. The file is written in place, not renamed into place
+// like the ready file, so that a link or a device given as its path keeps working. Whoever waits
+// for the ready file or for the reply to "replug" finds it complete.
+bool WritePathsFile(const std::string& path, const std::map<int, std::string>& slaves, std::string* error) {
+    if (path.empty()) return true;
+    if (!WriteText(path, PathLines(slaves))) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,19 +143,9 @@
     if (!control_.Listen(options_.controlPort, error)) return false;
     if (!options_.linksDir.empty() && !links_.Prepare(options_.linksDir, slaves, error)) return false;
 
-    std::string paths;
-    for (const auto& s : slaves) paths += "COM" + std::to_string(s.first) + " " + s.second + "\n";
-    std::printf("%scontrol 127.0.0.1:%d\n", paths.c_str(), control_.Port());
+    std::printf("%scontrol 127.0.0.1:%d\n", PathLines(slaves).c_str(), control_.Port());
     std::fflush(stdout);
-    if (!options_.pathsFile.empty()) {
-        std::FILE* f = std::fopen(options_.pathsFile.c_str(), "w");
-        if (!f) {
-            *error = "cannot write " + options_.pathsFile + ": " + std::strerror(errno);
-            return false;
-        }
-        std::fputs(paths.c_str(), f);
-        std::fclose(f);
-    }
+    if (!WritePathsFile(options_.pathsFile, slaves, error)) return false;
     // The ready file comes last, so whoever waits for it finds the links, the control port and the
     // paths file already there.
     return WriteReadyFile(error);
@@ -134,11 +160,7 @@
     for (const auto& port : ports_)
         text += "COM" + std::to_string(port->modem->Com()) + "=" + port->pty.SlavePath() + "\n";
     const std::string temp = options_.readyFile + ".tmp." + std::to_string(getpid());
-    std::FILE* f = std::fopen(temp.c_str(), "w");
-    bool ok = f && std::fputs(text.c_str(), f) >= 0;
-    // fclose writes out what stdio still buffers, so a full disk may show only here.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), options_.readyFile.c_str()) != 0) {
+    if (!WriteText(temp, text) || std::rename(temp.c_str(), options_.readyFile.c_str()) != 0) {
         *error = "cannot write the ready file " + options_.readyFile + ": " + std::strerror(errno);
         std::remove(temp.c_str());
         return false;
@@ -329,7 +351,9 @@
 
 // Searches by itself instead of using Find, which refuses a port that has hung up. The new port is
 // built beside the old one, so if opening or relinking fails, the old slot stays, marked gone with
-// its storage, and the command can be given again.
+// its storage, and the command can be given again. When only the paths file or the ready file
+// cannot be written, the reply is an error too, but the new port is in its slot by then and works;
+// giving the command again replaces it once more and tries the files again.
 std::string Simulator::Replug(const std::string& comText) {
     for (auto& slot : ports_) {
         const int com = slot->modem->Com();
@@ -344,7 +368,15 @@
         if (!links_.Relink(com, port->pty.SlavePath(), &error)) return "ERR " + error + "\n";
         record_.Add(JsonLine().Add("com", com).Add("type", "replug").Add("device", port->pty.SlavePath()).Text());
         slot = std::move(port);  // the old pty's holder has been told to go and is reaped here
-        if (!WriteReadyFile(&error)) return "ERR " + error + "\n";
+        // Both files name the slave that has just changed. The paths file goes first, as in Start,
+        // so whoever sees the new ready file finds it up to date. A failure of one must not leave
+        // the other stale, so both are tried before the reply is chosen.
+        std::map<int, std::string> slaves;
+        for (const auto& p : ports_) slaves[p->modem->Com()] = p->pty.SlavePath();
+        std::string problems;
+        if (!WritePathsFile(options_.pathsFile, slaves, &error)) problems = error;
+        if (!WriteReadyFile(&error)) problems += (problems.empty() ? "" : "; ") + error;
+        if (!problems.empty()) return "ERR " + problems + "\n";
         return "OK\n";
     }
     return "ERR no modem on COM " + comText + "\n";
